A line with a speed set carries out a request the moment its exchange starts, before any of its characters have travelled. At a low baud rate a long write therefore changes the device too early, and a read returns values from before the device could have received the request. Make requests take effect when they have finished travelling, with injected faults decided at that same moment. The total time of an exchange must stay as it is, including the configured slowness, and requests on a line without a speed must still be carried out at once.

The line models an RS-485 exchange, but RunNext only models its end correctly. It takes a request off the queue, calls Execute and ApplyFaults straight away, computes the time for the whole exchange with TransferMs, and then waits before calling done. The client therefore sees the answer at the right moment, while the device has acted on the request at the very start of that wait.

The gap is easy to put into numbers. At 9600 baud a character of ten bits takes about 1.04 ms. A read of three registers has a 5-byte PDU, so with address and CRC it is 8 characters, or about 8.33 ms. The values in the reply are sampled at 0 ms, although the last character of the request arrives at 8.33 ms. A write of 100 registers has a 206-byte PDU, which makes 209 characters and about 218 ms, and today the device changes that much too early.

This matters because the header says that the hook set with SetBeforeRequest runs before every request so that live values are current. They are current for the instant the exchange begins, not for the instant a real slave would look at them. A simulation with a moving flow value or a timed coil is then wrong by the length of the request, and the error grows as the baud rate falls.

The cause is that one wait covers two legs of the exchange. The length of the reply is needed to compute that wait, so Execute has to run first. Once the request leg has its own wait, its length depends only on the request PDU, and the reply leg can be computed after the device has answered. So I split the exchange in two: wait for the request, carry it out, then wait for the reply.

A smaller option would be to keep the single timer and call Execute when it fires. That makes the opposite mistake, because the device would act when the reply has already ended, and the length of the reply would not be known when the timer is set. Another option is a private member function for the second leg, but that needs a declaration in the header. Two lambdas in RunNext, answer and finish, do the job with the private access they need and leave the class interface alone.

The total has to remain what TransferMs reports, since the tests pin its values for answered and unanswered requests. For an unanswered request it counts only the request frame, without the silence after it. I therefore put the execution at the end of the last request character, and count SilenceMs, the reply frame and slowMs after that point. Strictly, a slave acts after the silence, but the line only learns that nobody answers by executing the request, and waiting for the silence first would lengthen the unanswered case.

For the three-register read at 9600 baud the reply PDU is 8 bytes, so the reply frame is 11 characters. Under the present lines Execute runs at 0 ms and done at about 23.4 ms. Under the new lines Execute runs at about 8.3 ms, and done still runs at about 23.4 ms. With slowMs at 500 both versions call done at about 523.4 ms, and the sampling point in the new version stays at 8.3 ms, because the slowness belongs to the answer.

Two timers in a row could add their lateness together. To avoid that, the reply deadline is computed from the planned arrival and not from the time at which the first callback happens to run. If the event loop delivers the first callback 3 ms late, the second wait is simply 3 ms shorter. QDeadlineTimer::addNSecs gives this directly and keeps the fraction of a millisecond. The existing trick of waking on a whole millisecond and sleeping the rest moves into RunAt, so both legs share it. The price is that a timed exchange can block the thread twice for less than a millisecond, instead of once.

The synchronous path needs care. With no speed, FrameMs returns 0, so the request counts as arrived immediately and the code stays in the loop. If slowMs is also 0, answer returns false and done is called directly, as happens today. With no speed but a slowMs of 20, the device acts at once and only the reply is delayed, which is also what happens today. The threshold of 0.5 ms stays and now applies to each leg.

A very fast line is the mixed case. At 1,000,000 baud the 8-character request takes 0.08 ms, so it is carried out without a timer. The reply still has the fixed 1.75 ms silence in front of it, so it does get a timer, and its deadline includes the 0.08 ms because it is counted from arrival. Acting less than half a millisecond early is an acceptable error and needs no event loop round trip.

Some effects are visible to a caller who changes settings during an exchange. ApplyFaults now runs at arrival, so a fault plan set while a request is travelling applies to that request, and the reply uses the speed in force when it sets off. The order of requests is unchanged, since busy_ is true during both legs, so the random draws still follow the queue. If the line is destroyed while a request is travelling, that request is never carried out. Previously it had already run, and only done was lost.

Lifetime follows the present pattern. RunAt passes the line as the context of the timer, so the callback for the request does not run on a destroyed line, and answer can use this safely. Only done can destroy the line, and finish keeps the QPointer check after calling it, before it clears busy_ and starts the next request. TransferMs takes its frame lengths from the same FrameMs as RunNext, so the reported time and the waited time cannot drift apart. The zero-speed guard moves into that helper.

A test should set a low speed, submit a write, and check that the register is unchanged right after Submit and changed before done runs. A second test should count calls of the beforeRequest hook: none directly after Submit on a slow line, and one directly after Submit on a line without a speed. A third should check that an exchange with slowMs still takes at least TransferMs plus that delay. The timing checks should use lower bounds, because a loaded machine can always run late.

@@ -8,7 +8,44 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A shorter wait is not worth a timer: what it holds back runs at once.
+constexpr double kShortestWaitMs = 0.5;
+// Characters a frame adds to its PDU: the address and the CRC.
+constexpr int kFrameExtra = 3;
+
+// Time a frame takes from its first character to its last (0 without a line speed).
+double FrameMs(int pduBytes, int baud)
+{
+    if (baud <= 0)
+        return 0;
+    return (pduBytes + kFrameExtra) * ModbusLine::kBitsPerChar * 1000.0 / baud;
+}
+
+QDeadlineTimer Later(const QDeadlineTimer &from, double ms)
+{
+    return QDeadlineTimer::addNSecs(from, qint64(ms * 1e6));
+}
+
+// Runs `then` at `due`, unless `context` is destroyed before.
+// The timer keeps whole milliseconds: it wakes before the time and the rest,
+// under a millisecond, is slept, so a line's rate is not rounded.
+void RunAt(const QDeadlineTimer &due, QObject *context, std::function<void()> then)
+{
+    const int ms = int(due.remainingTimeNSecs() / 1000000);
+    QTimer::singleShot(ms, Qt::PreciseTimer, context, [due, then = std::move(then)] {
+        if (const qint64 rest = due.remainingTimeNSecs(); rest > 0)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(rest));
+        then();
+    });
+}
+
+} // namespace
 
 ModbusLine::ModbusLine(QObject *parent) : QObject(parent) {}
 
@@ -21,32 +58,48 @@
 
 void ModbusLine::RunNext()
 {
+    // Ends an exchange that took time and frees the line for the next one.
+    const QPointer<ModbusLine> self(this);
+    const auto finish = [self](const Done &done, const LineReply &reply) {
+        done(reply);
+        if (self) {
+            self->busy_ = false;
+            self->RunNext();
+        }
+    };
+    // Carries out a request that has travelled and sends its reply on the way.
+    // False when no reply has to travel: the caller then ends the exchange.
+    const auto answer = [this, finish](const Pending &p, const QDeadlineTimer &arrival, LineReply *reply) {
+        *reply = Execute(p.unit, p.pdu);
+        ApplyFaults(p.unit, reply);
+        if (reply->silent)
+            return false;
+        const double replyMs = SilenceMs() + FrameMs(int(reply->pdu.size()), baud_) + faults_.slowMs;
+        if (replyMs < kShortestWaitMs)
+            return false;
+        busy_ = true;
+        // Counted from the arrival, so a late timer does not lengthen the exchange.
+        RunAt(Later(arrival, replyMs), this,
+              [finish, sent = *reply, done = p.done] { finish(done, sent); });
+        return true;
+    };
     while (!queue_.empty()) {
         Pending p = std::move(queue_.front());
         queue_.pop_front();
-        LineReply reply = Execute(p.unit, p.pdu);
-        ApplyFaults(p.unit, &reply);
-        double ms = TransferMs(int(p.pdu.size()), reply.silent ? -1 : int(reply.pdu.size()));
-        if (!reply.silent)
-            ms += faults_.slowMs;
-        if (ms < 0.5) {
+        const double requestMs = FrameMs(int(p.pdu.size()), baud_);
+        const QDeadlineTimer arrival = Later(QDeadlineTimer::current(Qt::PreciseTimer), requestMs);
+        if (requestMs < kShortestWaitMs) {
+            LineReply reply;
+            if (answer(p, arrival, &reply))
+                return;
             p.done(reply);
             continue;
         }
         busy_ = true;
-        QPointer<ModbusLine> self(this);
-        // The timer keeps whole milliseconds: it wakes before the time and the rest,
-        // under a millisecond, is slept, so a line's rate is not rounded.
-        QDeadlineTimer due(Qt::PreciseTimer);
-        due.setPreciseRemainingTime(0, qint64(ms * 1e6), Qt::PreciseTimer);
-        QTimer::singleShot(int(ms), Qt::PreciseTimer, this, [self, reply, due, done = std::move(p.done)] {
-            if (const qint64 rest = due.remainingTimeNSecs(); rest > 0)
-                std::this_thread::sleep_for(std::chrono::nanoseconds(rest));
-            done(reply);
-            if (self) {
-                self->busy_ = false;
-                self->RunNext();
-            }
+        RunAt(arrival, this, [answer, finish, arrival, p = std::move(p)] {
+            LineReply reply;
+            if (!answer(p, arrival, &reply))
+                finish(p.done, reply);
         });
         return;
     }
@@ -113,14 +166,11 @@
 
 double ModbusLine::TransferMs(int requestPduBytes, int replyPduBytes) const
 {
-    if (baud_ <= 0)
-        return 0;
     // From the request's first character to the reply's last: the request (address,
     // PDU, CRC), the silence that ends it, the reply. The silence before a request is
     // the master's to keep, not the line's.
-    const double charMs = kBitsPerChar * 1000.0 / baud_;
-    double ms = (requestPduBytes + 3) * charMs;
+    double ms = FrameMs(requestPduBytes, baud_);
     if (replyPduBytes >= 0)
-        ms += SilenceMs() + (replyPduBytes + 3) * charMs;
+        ms += SilenceMs() + FrameMs(replyPduBytes, baud_);
     return ms;
 }
